Saving an unchanged profile marks it as changed while the save runs. If the save ends with an exception, that mark stays, so a profile nobody has touched counts as changed and closing may ask about it for no reason. An unchanged profile should count as unchanged after such a failure too, while a profile with real changes must still count as changed when its save throws.

FileSave reads ConfigDirty into changed, calls SetConfigDirty(true) so that the save writes even a clean profile, and then runs the host's FileSave through WithTimerOff. The flag goes back to false in a plain statement after that call. This works whenever the host returns, including after a cancelled Save As. If the host's FileSave throws, control leaves the handler before the `if (!changed)` test, and the temporary true becomes permanent. The comment at the top of the handler already states the intended rule: after a failed save, an unchanged profile is still unchanged, and closing need not ask about it. The exception path is the one way of failing that breaks this rule.

Take a clean profile, where ConfigDirty returns false. Today changed is false, the flag becomes true, the host throws, and ConfigDirty afterwards returns true. With the restore tied to scope exit, the same sequence ends with ConfigDirty returning false. Now take a profile that was already changed: ConfigDirty returns true at the start, and if the host throws without touching the flag, it is still true afterwards, both today and after the change. That second case matters as much as the first, because clearing the flag there would hide unsaved work.

I put the pair into a small scope guard, DirtyForSaveScope. Its constructor remembers the flag and sets it to true, and its destructor sets it to false only if the profile was clean. A try block in FileSave that restores and rethrows would also work, but it would need the restore twice, once for the normal return and once for the exception. Swallowing the exception inside FileSave is worse: the handler would then return true and ask for a toolbar refresh after a failure, which is a different result from today's. The guard lets the exception travel on to whoever handles it now.

On a normal return the order of host calls stays the same. The guard is declared before the WithTimerOff call, so its destructor runs once that call has finished, just where the old statement stood. WithTimerOff always gives true according to its contract, so returning its result keeps the handler's answer. For a changed profile the guard leaves the flag as the host's FileSave set it, so a successful save can still clear it. One point to check is that SetConfigDirty now runs in a destructor and so must not throw; the main window's version probably just stores a member.

A test should use a host whose FileSave throws and start once with the flag false and once with it true, expecting false and true respectively after the ID_FileSave click. It should also pin down that the host sees the flag as true during FileSave in both cases, since that is what makes a clean profile get written. A third case, where FileSave returns normally without touching a clean profile's flag, should still end with false.

@@ -25,6 +25,28 @@
 namespace {
 // Pause after a start or stop call, before the start result is read or the tools are switched.
 constexpr int kWaitAfterRecordingCommandMs = 100;
+
+// The profile counts as changed for the life of the guard. One that was clean before is clean again
+// after it, also when the save throws; one that was already changed keeps whatever flag the save
+// leaves.
+class DirtyForSaveScope {
+public:
+    explicit DirtyForSaveScope(IDispatcherHost& host) : host_(host), changed_(host.ConfigDirty())
+    {
+        host_.SetConfigDirty(true);
+    }
+    ~DirtyForSaveScope()
+    {
+        if (!changed_)
+            host_.SetConfigDirty(false);
+    }
+    DirtyForSaveScope(const DirtyForSaveScope&) = delete;
+    DirtyForSaveScope& operator=(const DirtyForSaveScope&) = delete;
+
+private:
+    IDispatcherHost& host_;
+    const bool changed_;
+};
 }  // namespace
 
 // A new command needs a row here and a handler. Keys bound to Nothing do no work of their own but
@@ -161,14 +183,9 @@
     // Save writes the profile even when nothing changed. When it did not
     // write (a cancelled Save As, a failed save), an unchanged profile is
     // still unchanged: closing need not ask about it.
-    const bool changed = p_.host.ConfigDirty();
-    // A clean profile goes from false to true for the save and back to false after it. One that
-    // was already changed keeps whatever flag FileSave leaves.
-    p_.host.SetConfigDirty(true);
-    WithTimerOff(&IDispatcherHost::FileSave);
-    if (!changed)
-        p_.host.SetConfigDirty(false);
-    return true;
+    // The guard ends after the host call, whether that returns or throws.
+    DirtyForSaveScope dirty(p_.host);
+    return WithTimerOff(&IDispatcherHost::FileSave);
 }
 
 bool CommandDispatcher::FileSaveAs(const Click&)
